When two neighbouring pictures don't fit the decode-ahead budget together, the one that declares its size second is refused. It then stays refused for as long as it remains among the wanted paths, even after the other picture has been taken and its room is free. Stepping through large pictures therefore loses the head start exactly where decoding takes longest. A refused neighbour should get another chance at the next `DecodeAhead` call if the size it declared now fits beside the others, and a newly wanted neighbour should not take that room first. One that still doesn't fit should not cost another helper.

`DecodeAhead` moves an entry from `earlier` into `Entries()` whenever the path matches and `kept->job` is non-null. That test doesn't distinguish a job that is decoding or finished from one that its admission callback has stopped. When the callback given to `admitOnlyIf` returns false, the job is abandoned, but the `DecodeJob` object still exists, so the pointer is non-null and the entry is carried over as if it were useful. Nothing in the loop starts it again.

The refusal depends on circumstances, not only on the picture. The callback compares `BytesInUse() + bytes` with `Budget()`, and both sides change: a neighbour is taken when the user steps to it, and the budget is computed afresh at each `DecodeAhead`. A refusal that was right a moment ago can be wrong at the next call, yet the entry preserves it.

Take a budget of 512 MiB and paths A and B, both 300 MiB. A declares first and is admitted. B then asks with 300 MiB in use, and 600 MiB is over the budget, so B is abandoned. The user steps to A, its job is taken, and the next call asks for B and C. Under the present lines B's abandoned job is moved over and `continue` skips the start. B now needs 300 MiB out of 512 MiB with nothing else in use, but no helper works on it, and the click on B probably has to decode from scratch.

The simplest remedy is to treat an abandoned job as absent in the `kept` test, so that the loop starts the path again. I don't want that, because a picture larger than the whole budget would then start a helper at every call, only to be refused again after declaring the same size. The refused size is known at the moment of refusal, so I record it in the entry as `refusedBytes` and retry only when that size fits. A 900 MiB picture against a 512 MiB budget stays refused without another helper.

The callback needs to find its own entry to record the size. It captures the raw `DecodeJob` pointer, which is safe because the job owns the callback, and `Admit` searches `Entries()` for that pointer. Capturing a reference to the entry would not be safe, since entries move whenever the vector is rebuilt. If the job has already been taken out of the vector, the search finds nothing and only the yes or no answer matters.

Retrying alone would still leave a race. In the example, B is started again and C is started for the first time, and both count as 0 bytes until they declare. If C is also 300 MiB and declares first, it would be admitted, and B would be refused a second time for a picture the user wants less. `RoomTakenBesides` therefore counts `refusedBytes` for a job that is unfinished and has not declared yet. With that, C asks for 300 MiB beside B's 300 MiB and is refused with its size noted, while B is admitted. If C is only 100 MiB, the total is 400 MiB and both are decoded. Once B declares, its real bytes replace the held figure, so nothing is counted twice.

The retry belongs after the loop, not inside it. Inside the loop, a decoded entry further down the list has not been moved back into `Entries()` yet, so a refused picture could look as if it fits and be started for nothing. After the loop and `KeepWithinBudget()`, every surviving entry is counted. I also clear `earlier` explicitly before that point, so the helpers nobody wants any more are stopped before `RetryRefused` starts new ones. The existing comment already says they go at that point, whereas today the vector lives until the function returns.

If several entries are refused, they are visited in list order, so the most wanted gets the room first, and its held size counts against the next one. I don't let a retry evict a neighbour that is already admitted: that would throw away finished work. If opening the file or starting the helper throws `DecodeError`, the assignment to `entry.job` never happens, so the old abandoned job stays in place and the entry remains refused.

`BytesInUse()` keeps its meaning of bytes held or declared, and it still decides what `KeepWithinBudget` drops. The held size is a claim on room, not memory in use, so it should not appear in a byte total or cause a decoded picture to be dropped. Both kinds of start now go through `StartAhead`, so a retried job has its pages mapped on arrival and asks for admission just as a first attempt does.

A test should use two pictures that fit the budget singly but not together, wait until one is refused, take the other, call `DecodeAhead` again and expect the refused one to finish with pixels. A second case should add a new neighbour of similar size and check that the retried picture wins the room whichever declares first. A third should repeat the call with a picture over the whole budget and check that its entry stays finished, with no new helper started.

@@ -16,6 +16,9 @@
 struct AheadEntry {
     BytePath path;
     std::unique_ptr<DecodeJob> job;
+    // What its helper declared when there was no room for it; 0 if never
+    // refused.
+    std::uint64_t refusedBytes = 0;
 };
 
 // The jobs live with the application, whose event loop drives them, and go
@@ -38,6 +41,18 @@
     return total;
 }
 
+// The room the others leave taken for the one asking: their bytes or, for
+// one started again that has yet to declare, what it was refused for.
+std::uint64_t RoomTakenBesides(const DecodeJob* asking) {
+    std::uint64_t total = 0;
+    for (const AheadEntry& entry : Entries()) {
+        if (entry.job.get() == asking) continue;
+        const std::uint64_t bytes = entry.job->pixelBytes();
+        total += bytes == 0 && !entry.job->finished() ? entry.refusedBytes : bytes;
+    }
+    return total;
+}
+
 std::uint64_t& Budget() {
     static std::uint64_t budget = kMostAheadBudgetBytes;
     return budget;
@@ -55,6 +70,38 @@
     while (!Entries().empty() && BytesInUse() > Budget()) Entries().pop_back();
 }
 
+// Whether `job` may decode its `bytes`; a refusal is noted in its entry.
+bool Admit(const DecodeJob* job, std::uint64_t bytes) {
+    if (RoomTakenBesides(job) + bytes <= Budget()) return true;
+    const auto entry = std::find_if(Entries().begin(), Entries().end(),
+                                    [&](const AheadEntry& each) { return each.job.get() == job; });
+    if (entry != Entries().end()) entry->refusedBytes = bytes;
+    return false;
+}
+
+// Throws DecodeError when the file can't be opened or no helper started.
+std::unique_ptr<DecodeJob> StartAhead(const BytePath& path) {
+    std::unique_ptr<DecodeJob> job = StartDecoding(OpenPictureFile(path));
+    job->mapPagesOnArrival(PagesMapped::AllAtOnce);
+    // Decided before the helper may decode.
+    job->admitOnlyIf([asking = job.get()](std::uint64_t bytes) { return Admit(asking, bytes); });
+    return job;
+}
+
+// Starts the refused ones again, most wanted first, where what they declared
+// fits by now.
+void RetryRefused() {
+    for (AheadEntry& entry : Entries()) {
+        if (!entry.job->abandoned()) continue;
+        if (RoomTakenBesides(entry.job.get()) + entry.refusedBytes > Budget()) continue;
+        try {
+            entry.job = StartAhead(entry.path);
+        } catch (const DecodeError&) {
+            // It stays refused, left for its click.
+        }
+    }
+}
+
 }  // namespace
 
 void DecodeAhead(const std::vector<BytePath>& paths) {
@@ -65,22 +112,21 @@
         const auto kept = std::find_if(earlier.begin(), earlier.end(),
                                        [&](const AheadEntry& entry) { return entry.path == path; });
         if (kept != earlier.end() && kept->job) {
+            // A refused one too, with the size it was refused for.
             Entries().push_back(std::move(*kept));
             continue;
         }
         if (BytesInUse() >= Budget()) break;
         try {
-            std::unique_ptr<DecodeJob> job = StartDecoding(OpenPictureFile(path));
-            job->mapPagesOnArrival(PagesMapped::AllAtOnce);
-            // Decided before the helper may decode: the others' bytes do not
-            // count this one's yet.
-            job->admitOnlyIf([](std::uint64_t bytes) { return BytesInUse() + bytes <= Budget(); });
-            Entries().push_back({path, std::move(job)});
+            Entries().push_back({path, StartAhead(path)});
         } catch (const DecodeError&) {
         }
     }
     // What is left of the earlier jobs goes now, its helpers stopped.
+    earlier.clear();
     KeepWithinBudget();
+    // Only now is everything kept counted against the refused ones.
+    RetryRefused();
 }
 
 std::unique_ptr<DecodeJob> TakeDecodedAhead(const BytePath& path, const FileIdentity& now) {
